The tests that compare the recorded CoreFoundation calls with the expected passes are hard to read. Each expected direction is a row of four bare numbers that mixes encodings with byte counts, and the same pairs recur from row to row. The check of a pass then refers to the recorded calls by index, so a reader has to remember which call `calls[3]` is. Please make the expectations and the check say what each value and each call stands for. What the tests verify, including the literal encoding values, must stay the same.

`CDirection` holds four integers in a flat row: `from`, `inputBytes`, `to` and `outputBytes`. The first and third are of type `CFStringEncoding`, the other two are of type `CFIndex`. A row such as `{0x08000100, 7, 256, 8}` can only be understood by going back to the struct and counting positions. The number 256 makes this worse, because next to 7 and 8 it looks like a size, although it is the encoding value for UTF-16 in host order.

The rows also repeat themselves. What they really describe is the short sample in a given encoding, and each such description is an encoding together with a byte count. The pair 256 and 8 stands in all five rows, 0x08000100 and 7 in two, and 0x1c000100 and 12 in two. If the short sample ever changes, the UTF-16 size has to be corrected in five rows, and one that is missed shows up as a puzzling failure in a single direction.

`expectOnePass` has the same weakness on the other side of the comparison. It names the first record `make`, but the other four stay `calls[1]` to `calls[4]`. The comment above says that the order is creation, length, a measuring `CFStringGetBytes`, a filling one and the release, so the reader has to map that sentence onto the indices. A failed expectation prints its expressions, and `calls[3].room` against `direction.outputBytes` says little about which step went wrong.

I therefore want the pair to be a type of its own, with an encoding and a byte count, and a direction to be made of two of them, `from` and `to`. The short sample then gets one constant for each encoding, and the five directions are built from those constants. In `expectOnePass` I bind all five records to names once, directly after the `ASSERT_EQ` on the size, and use only the names from there on. The references must come after that assertion, since it is what guarantees that index 4 exists.

The obvious alternative is to replace the hex values with the platform's own constants, such as `kCFStringEncodingUTF8`. I decide against it, because the literals are an independent statement of what the platform must receive. The encoding list of the converter is written with those same constants, so a wrong value in the header would then agree with itself. A comment can give the platform's name where the number is least obvious. Designated initialisers would also label the fields, but they need C++20, which I do not want to assume here, and they would leave the repetition in place.

Two of the constants need care, because there are two kinds of UTF-16 here. The intermediate form uses 256, while the bytes written for a caller who names UTF-16 use 0x14000100, and both have 8 bytes for this sample. They have to remain separate constants with distinct names, or `utf16Out` would lose the one difference that it checks.

Take `utf8In`. Today it expects an input count of 7 in encoding 0x08000100, then two readings into encoding 256 with a room of 8 in the second. Built from the UTF-8 and UTF-16 constants, it gives the same four values through `from.bytes`, `from.encoding`, `to.encoding` and `to.bytes`. For `utf16Out`, the input is still 8 bytes in encoding 256 and the output 8 bytes in 0x14000100. A slip such as writing 7 and 256 in each other's places compiles in the flat row today. Inside a single pair, swapped fields would still compile, but there are only four pairs to check and each stands beside its name.

No expectation disappears and none is added: the null buffer of the measuring call, the non-null buffer of the filling call, the range length of 4 and the shared string object are all still compared. The field names of `CDirection` change, so any other helper that reads `inputBytes` or `outputBytes` would have to follow. The helpers that run one or two steps probably just pass the direction on, and the compiler would report any that does not. The existing tests of the call order already exercise all five directions, so I see no need for a further one.

@@ -353,25 +353,35 @@
     EXPECT_EQ(call.range.length, length);
 }
 
-// One direction of a conversion: from what, into what, and what one pass reads.
+// A text in one encoding: the platform's value for the encoding, and the size of the text in it.
+struct CEncodedText {
+    CFStringEncoding encoding;
+    CFIndex bytes;
+};
+
+// One direction of a conversion: from what, and into what.
 struct CDirection {
-    CFStringEncoding from;
-    // The byte count passed to CFStringCreateWithBytes.
-    CFIndex inputBytes;
-    CFStringEncoding to;
-    // The room given to the second CFStringGetBytes, which must equal the size of the output.
-    CFIndex outputBytes;
+    // Its size is the byte count passed to CFStringCreateWithBytes.
+    CEncodedText from;
+    // Its size is the room given to the second CFStringGetBytes.
+    CEncodedText to;
 };
 
 // The sample of the following tests: 3 characters, 4 units.
 std::u32string const shortSample = U"a\u00E9\U0001F600";
 // Worked from the short sample: UTF-8 is 1 + 2 + 4 = 7 bytes, UTF-16 is 4 units = 8 bytes, and
 // UTF-32 is 3 × 4 = 12 bytes.
-CDirection const utf8In = {0x08000100, 7, 256, 8};
-CDirection const utf8Out = {256, 8, 0x08000100, 7};
-CDirection const utf32In = {0x1c000100, 12, 256, 8};
-CDirection const utf32Out = {256, 8, 0x1c000100, 12};
-CDirection const utf16Out = {256, 8, 0x14000100, 8};
+CEncodedText const shortUTF8 = {0x08000100, 7};
+CEncodedText const shortUTF32 = {0x1c000100, 12};
+// The form between two passes, kCFStringEncodingUnicode, and the one that eseUTF16 names.
+CEncodedText const shortUTF16 = {256, 8};
+CEncodedText const shortUTF16LE = {0x14000100, 8};
+
+CDirection const utf8In = {shortUTF8, shortUTF16};
+CDirection const utf8Out = {shortUTF16, shortUTF8};
+CDirection const utf32In = {shortUTF32, shortUTF16};
+CDirection const utf32Out = {shortUTF16, shortUTF32};
+CDirection const utf16Out = {shortUTF16, shortUTF16LE};
 
 // One direction of the short sample, which one pass takes.
 void expectOnePass(std::vector<CPlatformCall> const& calls, CDirection const& direction) {
@@ -379,22 +389,27 @@
     // fills, and the release.
     ASSERT_EQ(calls.size(), 5U);
     CPlatformCall const& make = calls[0];
+    CPlatformCall const& length = calls[1];
+    CPlatformCall const& measure = calls[2];
+    CPlatformCall const& fill = calls[3];
+    CPlatformCall const& release = calls[4];
+
     EXPECT_EQ(make.allocator, kCFAllocatorDefault);
-    EXPECT_EQ(make.inputCount, direction.inputBytes);
-    EXPECT_EQ(make.encoding, direction.from);
+    EXPECT_EQ(make.inputCount, direction.from.bytes);
+    EXPECT_EQ(make.encoding, direction.from.encoding);
     EXPECT_FALSE(make.external);
 
     // The created string identifies the same object in every later call of the pass, including the
     // release.
     CFTypeRef const text = make.object;
-    EXPECT_EQ(calls[1].object, text);
+    EXPECT_EQ(length.object, text);
     // The range length is 4, the string's length in UTF-16 units, whatever the target encoding.
-    expectReading(calls[2], text, direction.to, 4);
-    EXPECT_EQ(calls[2].buffer, nullptr);
-    expectReading(calls[3], text, direction.to, 4);
-    EXPECT_NE(calls[3].buffer, nullptr);
-    EXPECT_EQ(calls[3].room, direction.outputBytes);
-    EXPECT_EQ(calls[4].object, text);
+    expectReading(measure, text, direction.to.encoding, 4);
+    EXPECT_EQ(measure.buffer, nullptr);
+    expectReading(fill, text, direction.to.encoding, 4);
+    EXPECT_NE(fill.buffer, nullptr);
+    EXPECT_EQ(fill.room, direction.to.bytes);
+    EXPECT_EQ(release.object, text);
 }
 
 // Runs a conversion that takes one step, and one that goes through UTF-16.
